A \pict group is decoded strictly by its control word, although documents do not always label their pictures correctly. PNG data under \jpegblip, an enhanced metafile under \wmetafile or the reverse, a whole BMP file under \dibitmap, or PNG or JPEG data with no kind given at all: each is refused as damaged, and the picture is lost although its bytes are sound.

Such pictures should be read as what their data are. Their size should still follow the document's control words. \pngblip, \wbitmap, Macintosh and OS/2 pictures, and correctly labelled ones, should behave as they do today.

DecodePictureData switches on picture.PicType, which is whatever control word the document used, and builds the graphic for that word without looking at the data. When the word is wrong, the wrong decoder gets the bytes and raises EInvalidGraphic. CreatePictureGraphic catches that and sets graphic to nullptr, so a sound picture ends up the same as a damaged one.

Take \jpegblip followed by 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the case for rtf_pt_Jpeg makes a TJPEGImage and hands it those bytes. A JPEG reader cannot accept them, so the exception is raised and the result is null. If the signature decides instead, the same bytes reach PngGraphicClass and give a PNG picture.

A \pict without any kind word has the same problem. The default of PicType is rtf_pt_EnhancedMetafile, so such data go to the TMetafile constructor as an enhanced metafile, and that constructor is documented to raise "Invalid metafile" for anything that does not start like one. PNG or JPEG data there are lost for want of one control word.

The \dibitmap case needs more than a different decoder. Its data are stored after 14 bytes of room for a bitmap file header, and WriteBitmapFileHeader fills that room on the assumption that an info header follows. If the document put a whole BMP file there, the bytes after the room are 42 4D and then the file size. For a file of 70 bytes the first four are 42 4D 46 00, which read as an info header size give 4607298. No such header exists in a 70-byte file, so the picture is probably refused at that point.

The cause is that one value answers two questions: what the document says about the picture, and what the data are. I separate them. PicType keeps the first answer, and a small local enumeration, TDataFormat, holds the second. I don't reuse TRDRTFPictureType for the second, because rtf_pt_Dib means a packed bitmap behind empty room, while what the decoder wants is a BMP file from the first byte. The name BmpFile says that directly.

RecognizedFormat looks at the start of the data. For metafiles I use IsEnhancedMetafile and WindowsMetafileRecordsStart, which the metafile header already declares for this purpose, rather than writing a second test that could disagree with the player. PNG has its eight signature bytes, JPEG starts with FF D8 FF, and a BMP file with "BM". These beginnings exclude one another, so the order of the tests does not matter.

When nothing is recognized, the named format stands. This matters for data that are slightly off: they go to the same decoder as now and get the same answer from it. Correctly labelled data are recognized as their own kind, so they also take the path they take today. The alternative of trying each decoder in turn until one succeeds would cost several failed loads per damaged picture, and each attempt could draw on the pixel budget, so I prefer to decide once before loading.

Some kinds have to be left out of the recognition. A \wbitmap holds bare rows of pixels with no signature, and those rows may happen to begin with any bytes, even FF D8 FF, so a guess there could break a valid picture. Macintosh and OS/2 pictures are reported without a graphic, and that stays. For \pngblip the TPngImage class is documented to load any format the system reads, so a mislabelled JPEG probably already appears there as a TPngImage, and recognizing it would change the class of a picture that works.

For \dibitmap, PrepareData looks past the 14 bytes. If the bytes there are unrecognized, it fills in the file header exactly as the present case does, after the same check that raises "Bitmap header too short". If they are a file of their own, DropFileHeaderRoom moves them to the start and shrinks the stream. Simply seeking past the room would not be enough, because a picture left out by the budget keeps the picture's data as the bytes its graphic class stores, and these must begin with the file itself.

With the 70-byte example, Data holds 84 bytes when it arrives: 14 of room and then the file. Under the new code it holds 70 bytes beginning 42 4D, and TBitmap loads it with the pixel offset that the file states. The file's own header is kept rather than rebuilt, which is right because a BMP file may have a gap before its rows.

Sizes need care, since the present code computes Width and Height for a Windows metafile inside the decoding case. If the format now came from the data, a PNG under \wmetafile8 would skip that calculation, although \picw and \pich are still in hundredths of a millimetre, because the control word sets their unit. So I move the calculation into SizeByMapMode, which tests PicType, and call it before decoding. With \picw2540 in map mode 8 at 96 pixels per inch, Width is 96 whether the data turn out to be a Windows metafile, an enhanced one or a PNG.

Calling it before the try block also keeps today's result for a damaged Windows metafile: its size is set before the decoder raises, and it is still set now. The conditions are the same, both extents at least 1 and map mode 7 or 8, only written as early returns. DecodePictureData then has no use for pixelsPerInch, and I drop that parameter. The signature of CreatePictureGraphic is unchanged, so the RTF reader calls it as before.

I leave PicType alone after recognition, so it goes on saying what the document said. The one consequence to check is any code that looks at Data after the graphic is made: for a mislabelled \dibitmap holding PNG or JPEG data, the stream no longer begins with the 14 bytes of room. For a BMP file the stream still holds a complete BMP file, as it does for a normal \dibitmap.

Tests should give the same PNG bytes under \jpegblip, \emfblip, \dibitmap and no kind word, and expect a PNG picture each time. An enhanced metafile under \wmetafile8 should give a TMetafile whose Enhanced is true, with the size from \picw and \pich, and a Windows metafile under \emfblip should give one where it is false. A BMP file under \dibitmap should decode to the same pixels as its packed form. A \wbitmap whose first row begins FF D8 FF must still decode as rows, and random bytes under \jpegblip must still give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +22,18 @@
 constexpr double kHundredthsMmPerInch = 2540.0;
 constexpr double kTwipsPerInch = 1440.0;
 
+// What a picture's data are, which need not be what its control word says: documents
+// hold PNG data under \jpegblip, or enhanced metafiles under \wmetafile.
+enum class TDataFormat {
+  Unknown,
+  EnhancedMetafile,
+  WindowsMetafile,
+  Png,
+  Jpeg,
+  BmpFile,
+  Ddb
+};
+
 std::span<const std::uint8_t> Bytes(const TMemoryStream& stream, std::int64_t from = 0) {
   const auto* data = static_cast<const std::uint8_t*>(stream.Memory());
   if (from >= stream.Size()) return {};
@@ -29,6 +42,42 @@
 
 int RoundToInt(double value) {
   return int(std::clamp(std::nearbyint(value), -2147483647.0, 2147483647.0));
+}
+
+bool StartsWith(std::span<const std::uint8_t> data,
+                std::initializer_list<std::uint8_t> signature) {
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The format data start like, Unknown when they start like none of those with a signature.
+TDataFormat RecognizedFormat(std::span<const std::uint8_t> data) {
+  if (StartsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return TDataFormat::Png;
+  if (StartsWith(data, {0xFF, 0xD8, 0xFF})) return TDataFormat::Jpeg;
+  if (StartsWith(data, {'B', 'M'})) return TDataFormat::BmpFile;
+  if (IsEnhancedMetafile(data)) return TDataFormat::EnhancedMetafile;
+  if (WindowsMetafileRecordsStart(data) != 0) return TDataFormat::WindowsMetafile;
+  return TDataFormat::Unknown;
+}
+
+// The format a picture's control word names, Unknown for kinds that are not shown.
+TDataFormat NamedFormat(std::uint8_t picType) {
+  switch (picType) {
+    case rtf_pt_EnhancedMetafile:
+      return TDataFormat::EnhancedMetafile;
+    case rtf_pt_WindowsMetafile:
+      return TDataFormat::WindowsMetafile;
+    case rtf_pt_Png:
+      return TDataFormat::Png;
+    case rtf_pt_Jpeg:
+      return TDataFormat::Jpeg;
+    case rtf_pt_Dib:
+      return TDataFormat::BmpFile;  // once its file header is written
+    case rtf_pt_Ddb:
+      return TDataFormat::Ddb;
+    default:
+      return TDataFormat::Unknown;
+  }
 }
 
 // Fills the room kept in front of \dibitmap data with a bitmap file header, so the data
@@ -46,6 +95,32 @@
   put32(10, std::uint32_t(kInfoHeaderOffset + DibInfoSize(Bytes(data, kInfoHeaderOffset))));
 }
 
+// Takes away the room kept in front of \dibitmap data that are a file of their own.
+void DropFileHeaderRoom(TMemoryStream& data) {
+  const auto file = Bytes(data, TRDRTFPicture::kBitmapFileHeaderSize);
+  std::copy(file.begin(), file.end(), static_cast<std::uint8_t*>(data.Memory()));
+  data.SetSize(std::int64_t(file.size()));
+}
+
+// The format to read picture's data as: the one they start like, else the one its control
+// word names. Data for a bitmap are a complete BMP file afterwards. PicType stays what the
+// document says, for the units of PicW and PicH go by it.
+TDataFormat PrepareData(TRDRTFPicture& picture) {
+  const TDataFormat named = NamedFormat(picture.PicType);
+  // The rows of a device bitmap may start like anything, and the PNG class reads other
+  // picture files by itself.
+  if (named == TDataFormat::Unknown || named == TDataFormat::Ddb || named == TDataFormat::Png)
+    return named;
+  const bool dib = picture.PicType == rtf_pt_Dib;
+  if (dib && picture.Data.Size() < TRDRTFPicture::kBitmapFileHeaderSize)
+    throw EInvalidGraphic("Bitmap header too short");
+  const TDataFormat found =
+      RecognizedFormat(Bytes(picture.Data, dib ? TRDRTFPicture::kBitmapFileHeaderSize : 0));
+  if (dib && found == TDataFormat::Unknown) WriteBitmapFileHeader(picture.Data);
+  if (dib && found != TDataFormat::Unknown) DropFileHeaderRoom(picture.Data);
+  return found == TDataFormat::Unknown ? named : found;
+}
+
 // A picture of the kind of graphic left out, width x height pixels: a frame that keeps
 // the picture's data, which are the bytes such a graphic stores (a \dibitmap's behind
 // its file header, a BMP file).
@@ -98,46 +173,48 @@
                                    std::size_t(picture.Data.Size()))});
 }
 
-std::unique_ptr<TGraphic> DecodePictureData(TRDRTFPicture& picture, int pixelsPerInch,
-                                            bool extractMetafileBitmaps, TRDPictureBudget& budget) {
+// Sizes a \wmetafile picture from \picw and \pich, 0.01 mm in the map modes that scale,
+// whatever its data turn out to be.
+void SizeByMapMode(TRDRTFPicture& picture, int pixelsPerInch) {
+  if (picture.PicType != rtf_pt_WindowsMetafile || picture.PicW < 1 || picture.PicH < 1) return;
+  if (picture.MetafileMapMode != kMapModeIsotropic &&
+      picture.MetafileMapMode != kMapModeAnisotropic)
+    return;
+  picture.Width = RoundToInt(picture.PicW / kHundredthsMmPerInch * pixelsPerInch);
+  picture.Height = RoundToInt(picture.PicH / kHundredthsMmPerInch * pixelsPerInch);
+}
+
+std::unique_ptr<TGraphic> DecodePictureData(TRDRTFPicture& picture, bool extractMetafileBitmaps,
+                                            TRDPictureBudget& budget) {
   std::unique_ptr<TGraphic> graphic;
-  switch (picture.PicType) {
-    case rtf_pt_EnhancedMetafile:
+  switch (PrepareData(picture)) {
+    case TDataFormat::EnhancedMetafile:
       if (extractMetafileBitmaps)
         graphic = ExtractEnhancedMetafileBitmap(Bytes(picture.Data), budget);
       if (!graphic)
         graphic = Fitting(std::make_unique<TMetafile>(Bytes(picture.Data), true), picture, budget);
       break;
-    case rtf_pt_WindowsMetafile:
-      if (picture.PicW >= 1 && picture.PicH >= 1 &&
-          (picture.MetafileMapMode == kMapModeIsotropic ||
-           picture.MetafileMapMode == kMapModeAnisotropic)) {
-        picture.Width = RoundToInt(picture.PicW / kHundredthsMmPerInch * pixelsPerInch);
-        picture.Height = RoundToInt(picture.PicH / kHundredthsMmPerInch * pixelsPerInch);
-      }
+    case TDataFormat::WindowsMetafile:
       if (extractMetafileBitmaps)
         graphic = ExtractWindowsMetafileBitmap(Bytes(picture.Data), budget);
       if (!graphic)
         graphic = Fitting(std::make_unique<TMetafile>(Bytes(picture.Data), false), picture, budget);
       break;
-    case rtf_pt_Png:
+    case TDataFormat::Png:
       if (PngGraphicClass) graphic = Priced(PngGraphicClass(), picture, budget);
       break;
-    case rtf_pt_Jpeg: {
+    case TDataFormat::Jpeg: {
       auto jpeg = std::make_unique<TJPEGImage>();
       jpeg->SetDecoding(TJpegDecoding::AsShown);
       graphic = Priced(std::move(jpeg), picture, budget);
       break;
     }
-    case rtf_pt_Dib:
+    case TDataFormat::BmpFile:
       // Run-length rows may claim millions of pixels in a few bytes: priced as claimed,
       // from the header.
-      if (picture.Data.Size() < TRDRTFPicture::kBitmapFileHeaderSize)
-        throw EInvalidGraphic("Bitmap header too short");
-      WriteBitmapFileHeader(picture.Data);
       graphic = Priced(std::make_unique<TBitmap>(), picture, budget);
       break;
-    case rtf_pt_Ddb: {
+    case TDataFormat::Ddb: {
       TRDDdbFormat format;
       format.Width = picture.PicW;
       format.Height = picture.PicH;
@@ -149,7 +226,7 @@
       graphic = DecodeDdb(format, Bytes(picture.Data));
       break;
     }
-    default:
+    case TDataFormat::Unknown:
       break;  // Macintosh and OS/2 pictures: reported without a graphic
   }
   return graphic;
@@ -167,9 +244,10 @@
                                                bool extractMetafileBitmaps,
                                                TRDPictureBudget& budget) {
   std::unique_ptr<TGraphic> graphic;
+  SizeByMapMode(picture, pixelsPerInch);
   // One damaged picture costs only itself: the document around it is still read.
   try {
-    graphic = DecodePictureData(picture, pixelsPerInch, extractMetafileBitmaps, budget);
+    graphic = DecodePictureData(picture, extractMetafileBitmaps, budget);
   } catch (const EInvalidGraphic&) {
     graphic = nullptr;
   }
